The tests for `vorlatchctl match` and `ps` mostly check the table. For several processes that share a name or a bundle identifier, and for a nice value that cannot be read, the `--json` output is unchecked, so scripts that read it could get wrong pids or a false -1 unnoticed. Please cover the JSON in those cases, for a single match by name, and for an ordinary `ps`. Also cover two missing situations in `match`: the newest process matches by both name and bundle identifier, and a chosen process ends between two commands. The program itself should not change.

The commands `match` and `ps` each have two outputs, a table for people and JSON for scripts. Where one name has one or two matches, where three processes share `org.app`, and where a nice value fails to read, the checks stop at the table. The JSON for the same processes could go wrong there and these tests would still pass.

The gap matters most for the chosen pids. The table states the choice in the CHOSEN BY column, and the JSON states it in `pid_for_pass` and `pid_for_watch_timer`. These are two presentations of one decision, but they are probably produced by separate formatting code. A script that takes the wrong pid from the JSON acts on the wrong process, so I want both presentations pinned for the same story.

The three processes of `org.app` are the clearest example. Today `match org.app` is expected to list 102 as the choice of the watch timer, 101 with "-", and 100 as the choice of the pass. With the new check, `match org.app --json` must give `pid_for_pass` 100 and `pid_for_watch_timer` 102, and then the three processes in the order 102, 101, 100, each with the rule "bundle identifier". If the two pids were swapped in the JSON alone, the table check would still pass and the new check would fail.

The two processes named alpha make a useful contrast. There the pass and the watch timer agree on 101, so both JSON fields must be 101 while 100 still appears in the list. The single alpha gives 100 in both fields and a list of one. Together these cases distinguish a field that holds the chosen pid from one that merely repeats the last row.

The second gap concerns the order of the kernel's list. In the existing story with the name both, the process that matches by name and bundle identifier is the older one, pid 100. The pass takes it, the watch timer takes 101, and a note explains the difference. That story alone cannot show whether the watch timer goes by position or avoids a process that matches by both.

Launching the two in the opposite order settles this. Pid 100 then has only the name, and pid 101 has the name and the bundle identifier. The note states the rule: a pass takes the first name and the last bundle identifier, and a watch timer takes the first of either. The list runs from the newest pid down, so 101 is the first name, the only and therefore last bundle identifier, and the first of either. Every part of the rule leads to 101, so the expected row reads "pass, watch timer", the row for 100 reads "-", and no note follows.

I considered a further story in which one process matches only by name and another only by bundle identifier. The rule names a candidate of each sort for the pass, but its wording does not say which of the two wins in every order. I would be guessing at the expected pid, so I leave that story out.

The third gap is a process that ends. A user may well run `match` again after killing something, and the answer should follow what runs now. I launch the three processes of `org.app` again and end 102. The first row is then 101, so the watch timer must choose 101 while the pass stays with 100, and the note is still due. Then I end 100. Only 101 remains, both choose it, and the note disappears.

That test uses the table because the note is part of what changes between the two answers. The column widths follow from the longest entry: with Three gone, the header NAME is wider than either remaining name, so the NAME column is one character narrower than before. `Device::exit` takes a pid, and the fixture already calls it for the test's own process, so no new support is needed.

For `ps`, I add an ordinary JSON answer with one app and one plain process. It pins a real bundle identifier beside a null one, and a nice value of -7 beside 0. Band 180 and limit 1450 are the values that the simulated device gives, as the `ps` table for alpha and beta shows. I choose plain names on purpose, because how a control character is escaped in JSON is a separate question that this test should not decide by accident.

The failed nice value deserves its own JSON check. In the table, beta with pid 101 shows "-" and alpha with pid 100 shows -1. In JSON I expect null for beta and the number -1 for alpha. The comment on the unprivileged `ps` test says that an unreadable band or limit is "-" in the table and null in JSON, so a nice value that fails to read probably follows the same convention. This is the one expectation that I infer by analogy, and it has to be confirmed when the tests run. It is also the most valuable one: a result of -1 from `getpriority` is ambiguous, and a script has no other way to tell the two cases apart.

Writing all these answers as `Output{0, ..., ""}` would be clumsy, since a raw string followed by an empty error text pushes the formatting far to the right. A small function `printed` in this file returns the `Output` of a command that succeeds and writes no errors. It still compares the status and both streams, so the new checks are as strict as the old form. I prefer it to a helper that runs the command and compares the result itself, because a failure should be reported at the line of the test.

I also considered parsing the JSON and comparing only selected fields. That would accept a changed key order or different indentation, and it would need a parser in this test. A comparison of the complete text is stricter and shows the reader exactly what a script receives. The price is that a deliberate change of format touches several expectations, which is reasonable for output that scripts read.

Everything stays within the tests. The table checks that I extend keep their texts, and each JSON check that I add to them runs on the same story right after its table, so both outputs describe the same processes. Neither command should change anything on the device, so running it twice in one test is safe. The opening comment gains a line saying that both commands are checked as a table and as JSON, so that whoever adds a case thinks of both.

@@ -1,4 +1,5 @@
 // vorlatchctl match and ps: what runs, under which names, and what a key finds.
+// Both commands are checked as a table and as JSON.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   }
 };
 
+// What comes back from a command that succeeds: this text, status 0 and no errors.
+Output printed(const std::string& text) {
+  return Output{0, text, ""};
+}
+
 TEST(Match, ATextThatFindsNothing) {
   EmptyDevice story;
   story.device.launch({.name = "alpha"});
@@ -52,6 +58,20 @@
                     "PID  NAME   BUNDLE IDENTIFIER  FOUND BY  CHOSEN BY\n"
                     "100  alpha  -                  name      pass, watch timer\n",
                     ""}));
+  EXPECT_EQ(story.run({"match", "alpha", "--json"}), printed(R"({
+  "text": "alpha",
+  "pid_for_pass": 100,
+  "pid_for_watch_timer": 100,
+  "processes": [
+    {
+      "pid": 100,
+      "name": "alpha",
+      "bundle_identifier": null,
+      "rule": "name"
+    }
+  ]
+}
+)"));
 }
 
 TEST(Match, ABundleIdentifier) {
@@ -81,6 +101,18 @@
                     ""}));
 }
 
+// Here the newer process matches by both. It is the first name and the last bundle identifier at
+// once, so pass and watch timer agree and no note is printed.
+TEST(Match, BothAtOnceInTheNewestProcess) {
+  EmptyDevice story;
+  story.device.launch({.name = "both"});
+  story.launchApp("both", "both");
+  EXPECT_EQ(story.run({"match", "both"}),
+            printed("PID  NAME  BUNDLE IDENTIFIER  FOUND BY                    CHOSEN BY\n"
+                    "101  both  both               name and bundle identifier  pass, watch timer\n"
+                    "100  both  -                  name                        -\n"));
+}
+
 // The list runs from the newest pid down; both choose 101, the first, so no note is printed.
 TEST(Match, OfSeveralOfOneNameTheFirstIsChosen) {
   EmptyDevice story;
@@ -92,6 +124,26 @@
                     "101  alpha  -                  name      pass, watch timer\n"
                     "100  alpha  -                  name      -\n",
                     ""}));
+  EXPECT_EQ(story.run({"match", "alpha", "--json"}), printed(R"({
+  "text": "alpha",
+  "pid_for_pass": 101,
+  "pid_for_watch_timer": 101,
+  "processes": [
+    {
+      "pid": 101,
+      "name": "alpha",
+      "bundle_identifier": null,
+      "rule": "name"
+    },
+    {
+      "pid": 100,
+      "name": "alpha",
+      "bundle_identifier": null,
+      "rule": "name"
+    }
+  ]
+}
+)"));
 }
 
 // Three processes from one bundle: the pass takes the last in the list (100) and the watch timer
@@ -112,6 +164,32 @@
                     "last bundle identifier of the kernel's list, a watch timer the first of "
                     "either.\n",
                     ""}));
+  EXPECT_EQ(story.run({"match", "org.app", "--json"}), printed(R"({
+  "text": "org.app",
+  "pid_for_pass": 100,
+  "pid_for_watch_timer": 102,
+  "processes": [
+    {
+      "pid": 102,
+      "name": "Three",
+      "bundle_identifier": "org.app",
+      "rule": "bundle identifier"
+    },
+    {
+      "pid": 101,
+      "name": "Two",
+      "bundle_identifier": "org.app",
+      "rule": "bundle identifier"
+    },
+    {
+      "pid": 100,
+      "name": "One",
+      "bundle_identifier": "org.app",
+      "rule": "bundle identifier"
+    }
+  ]
+}
+)"));
 }
 
 // The JSON keeps the table's order, puts the FOUND BY text in rule, and gives null for a missing
@@ -142,6 +220,28 @@
 }
 )",
                                                             ""}));
+}
+
+TEST(Match, ChoosesAnotherWhenTheChosenProcessEnds) {
+  EmptyDevice story;
+  const auto path = story.installApp("A.app", Dictionary{{"CFBundleIdentifier", "org.app"}});
+  for (const char* name : {"One", "Two", "Three"}) {
+    story.device.launch({.name = name, .executable_path = path});
+  }
+  // The watch timer's choice ends: it moves on to 101, and the pass stays with 100.
+  story.device.exit(102);
+  EXPECT_EQ(story.run({"match", "org.app"}),
+            printed("PID  NAME  BUNDLE IDENTIFIER  FOUND BY           CHOSEN BY\n"
+                    "101  Two   org.app            bundle identifier  watch timer\n"
+                    "100  One   org.app            bundle identifier  pass\n"
+                    "The two differ: among several processes a pass takes the first name and the "
+                    "last bundle identifier of the kernel's list, a watch timer the first of "
+                    "either.\n"));
+  // The pass's choice ends too: only 101 is left for both, and the note is gone.
+  story.device.exit(100);
+  EXPECT_EQ(story.run({"match", "org.app"}),
+            printed("PID  NAME  BUNDLE IDENTIFIER  FOUND BY           CHOSEN BY\n"
+                    "101  Two   org.app            bundle identifier  pass, watch timer\n"));
 }
 
 // Without a text, match is a usage error with status 2 and nothing on standard output.
@@ -166,6 +266,34 @@
                                        ""}));
 }
 
+// The JSON lists the newest process first, as the table does.
+TEST(Ps, AsJson) {
+  EmptyDevice story;
+  story.launchApp("App", "org.app");
+  story.device.launch({.name = "alpha", .nice_value = -7});
+  EXPECT_EQ(story.run({"ps", "--json"}), printed(R"({
+  "processes": [
+    {
+      "pid": 101,
+      "name": "alpha",
+      "bundle_identifier": null,
+      "band": 180,
+      "nice": -7,
+      "limit_mb": 1450
+    },
+    {
+      "pid": 100,
+      "name": "App",
+      "bundle_identifier": "org.app",
+      "band": 180,
+      "nice": 0,
+      "limit_mb": 1450
+    }
+  ]
+}
+)"));
+}
+
 // Without privilege, band and limit cannot be read and show as "-" in the table and null in JSON,
 // while the nice value is still read.
 TEST(Ps, WithoutPrivilegeTheKernelSaysLess) {
@@ -206,6 +334,28 @@
                                        "101  beta   -                   180     -      1450\n"
                                        "100  alpha  -                   180    -1      1450\n",
                                        ""}));
+  // In JSON the failure is null, and the real nice value is the number -1.
+  EXPECT_EQ(story.run({"ps", "--json"}), printed(R"({
+  "processes": [
+    {
+      "pid": 101,
+      "name": "beta",
+      "bundle_identifier": null,
+      "band": 180,
+      "nice": null,
+      "limit_mb": 1450
+    },
+    {
+      "pid": 100,
+      "name": "alpha",
+      "bundle_identifier": null,
+      "band": 180,
+      "nice": -1,
+      "limit_mb": 1450
+    }
+  ]
+}
+)"));
 }
 
 TEST(Ps, NamesThatAreNotUtf8AreReplacedInJson) {
